When the white level is 0, the colour trace tests only meet the fault of the grey value 0, because testcolor starts with that grey and stops there. A brighter grey should end with the division by zero message instead, and no test checks that. Please cover single greys at a white level of 0, checking both the message and the log lines written before the fault, so the two messages cannot be swapped or merged unnoticed.

The helper `faultof` runs `testcolor1Click` and returns the text of the `ArithmeticError` that ends it, or an empty string. That is the only command it can run. With black set equal to the white of 700, the white level is 0 and the first grey already fails on 0 / 0. The command therefore never reaches a brighter grey, and at that setting the tests can only see `invalidoptext`. The program's `fdiv` distinguishes the two cases: 0 / 0 is an invalid operation, while any other value divided by 0 is a division by zero. An error in that choice for a nonzero value at the white level would go unnoticed here.

To reach the other case I need to trace one grey directly, and `tracecolor` does that. It takes blue, green and red, so passing the same value three times gives a grey. The obstacle is only the helper, so I move the try and catch into a small template, `faulttext`, which accepts any callable. `faultof` becomes a one-line wrapper around it with the same signature and result, so calls of the form `faultof(p)` need no change. A second helper with its own catch block would also work, but it would duplicate the handling of `ArithmeticError`. A function pointer parameter would not accept a lambda that captures the platform and the grey.

The new test goes through the greys 0, 1, 10, 500 and 1000 in a table. Grey 0 stays in it as the contrast, so the boundary between the two messages is pinned in one place. For grey 0, the present check and the new one both expect `invalidoptext` after "orgin 0 0 0" and "gained 0 0 0". For grey 500, the gains of 1.3, 0.9 and 1 give "gained 650 450 500", and the first division then has a nonzero value over 0. The expected message is `divbyzerotext`. With the present helper, the same spin setting stops at grey 0 and never traces 500.

I compare the whole log after its first entry and not only the message. A stage writes its line once it has finished, so exactly two lines must be there: the input and the gained values. An additional xyz line would mean that the conversion went past the division, and a missing gained line would mean that the fault came too early. Every grey starts with `resetall` and a new `FakePlatform`, because the conversion leaves results in shared globals and the log must hold one trace only.

I keep the three channels equal on purpose. With a mixed colour such as zero red and nonzero blue, the message would depend on which channel is divided first, and the order of the values in the "orgin" line would matter too. That is a separate question from the one this test answers. Each expectation carries the grey as its failure text, so a failing row can be identified at once.

@@ -145,14 +145,20 @@
                           " " + realtext(colourregisters.zval));
 }
 
-// The message testcolor ends with, or "" when it runs to its end.
-std::string faultof(FakePlatform& p) {
+// The message of the arithmetic fault that ends the command, or "" when it runs to its end.
+template <class Command>
+std::string faulttext(Command command) {
   try {
-    testcolor1Click(p);
+    command();
   } catch (const ArithmeticError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for testcolor.
+std::string faultof(FakePlatform& p) {
+  return faulttext([&] { testcolor1Click(p); });
 }
 
 // A stage writes its line only once it has finished, so the log shows how far the conversion got.
@@ -184,6 +190,28 @@
   }
 }
 
+// testcolor stops at its first grey when the white level is 0, so the brighter greys are traced one
+// by one. Only 0 / 0 is an invalid operation; any other value over 0 is a division by zero. Both
+// stop before the first xyz line.
+TEST(TestColor, ZeroWhiteLevelFaultDependsOnTheGrey) {
+  struct Case { int v; const char* gained; const char* fault; } cases[] = {
+      {0, "gained 0 0 0", invalidoptext},
+      {1, "gained 1 1 1", divbyzerotext},
+      {10, "gained 13 9 10", divbyzerotext},
+      {500, "gained 650 450 500", divbyzerotext},
+      {1000, "gained 1300 900 1000", divbyzerotext},
+  };
+  for (const Case& c : cases) {
+    testing::resetall();
+    FakePlatform p;
+    p.setspin(Spin::black, 700);
+    EXPECT_EQ(faulttext([&] { tracecolor(p, c.v, c.v, c.v); }), c.fault) << c.v;
+    const std::string v = std::to_string(c.v);
+    EXPECT_EQ(tracelines(p),
+              (std::vector<std::string>{"orgin " + v + " " + v + " " + v, c.gained})) << c.v;
+  }
+}
+
 // gamlin starts at its value for gamma 1.5 and follows the spin only when previewrgb recomputes
 // it, so the preview has to come before the second showgamlin1Click. The knee stays the same
 // whatever the gamma.
